The upload in `AlleDatenSenden` chooses the user's message in several separate places. The warning that both parts failed is put together once for a failed local read and again after the transfer, so a change to its wording or layout can reach one and miss the other. `uebertragen` also repeats the connect call in two branches, mixed in with the sending. Please simplify this so that the message about the two parts is decided in one place and connecting is separate from sending. Message texts, titles, symbols and the single reconnect for a stale connection must stay as they are.

The message for the two parts is currently chosen in three spots. At the end of `uebertragen`, a `QStringList` collects `kNminNichtGesendet` and `kAnalysenNichtGesendet` for the parts marked `Fehler`. It is joined with a newline into a warning, or the success text is used when the list is empty. In `AlleDatenSenden`, the catch branch builds the same two-line warning by hand with `+ QLatin1Char('\n') +`. Right after it, the branch for two empty row sets builds the `kNichtsZuSenden` notice.

All three choices depend only on the state of the two parts, which `DatenGesendet` already holds in `nmin` and `analysen`. The catch branch even sets both fields to `Fehler` immediately before it writes out the text that follows from them. The cause of the duplication is therefore that no function maps a result to its message. If someone changed the separator or the title in one spot, a failed read and a failed transfer would start to look different for the same outcome.

I add `ergebnisMeldung`, which takes the result by const reference and returns the `Meldung`. It checks failures first, then the case where both parts are `Leer`, and otherwise returns the success text. The order of the first two checks does not matter: if one part is `Fehler` and the other is `Leer`, the user must see the warning, and with either check first that holds. One empty part next to a sent part still gives the success text, because the notice requires both parts to be `Leer`.

Take a failed local read as an example. Today both fields become `Fehler` and the text is the Nmin sentence, a newline and the analyses sentence, with `kUebertragungTitel` and `Symbol::Warnung`. With `ergebnisMeldung`, the list holds the same two sentences in the same order, and `join` puts one newline between them, so title, text and symbol come out identical. If `nmin` is `Gesendet` and `analysen` is `Fehler`, the list has one entry and the text is just the analyses sentence, as it is now.

The branch for two empty row sets needs one check. It runs when both reads have succeeded, so nothing has assigned `nmin` or `analysen` yet, and `DatenGesendet` initialises both to `Leer`. `ergebnisMeldung(r)` therefore returns `kNichtsZuSenden` with `Symbol::Information`, which is what the branch writes out today. I keep the branch and its early return, because it is what stops the call from going on to `server.ausfuehren` with nothing to send.

The other awkward spot is the connection block in `uebertragen`. It calls `ServerVerbinden` when there is no connection, calls it again after `trennen` when `lebt` fails, and then tests `blnServerVerbunden` a second time to learn the outcome. The two branches differ only in whether a stale connection is dropped first. I move this into `verbindungHerstellen`, which sits next to `lebt` and returns whether a usable connection exists. Then `uebertragen` only has to ask that one question before it sends.

Inside the helper, a connection that exists and answers `SELECT 1` returns true at once. A connection that exists but does not answer is dropped with `trennen`, and control then reaches the same `ServerVerbinden` call that serves the case without a connection. There is still exactly one new attempt and no loop. The present code also reads the connected flag again after a successful `lebt`. I leave that read out, because the flag was true just before and the query has just been answered on the same thread.

With a stale connection, the present lines take the `else if` branch, call `trennen` and `ServerVerbinden`, and then read the flag. The helper makes the same calls in the same order. With no connection, both versions skip `lebt` and `trennen` and go straight to `ServerVerbinden`. If the flag is still false afterwards, `uebertragen` sets both parts to `Fehler` and reports the `SQL-DB` message, exactly as now.

I considered letting `ergebnisMeldung` cover the unreachable server and the failed connection as well. Those two messages name a cause that the part states do not record: both leave the parts as `Fehler`, just like a failed read. Covering them would need an extra field or parameter, so they stay where the cause is known. Passing the message into a shared "both failed" function would not help either, since the catch branch would still have to spell out the joined text itself.

The signature of `AlleDatenSenden` does not change, and its callers, such as the window code that assigns the returned `DatenGesendet`, get the same values. Tests should pin the full `Meldung` for a failed read, for one failed part beside a sent one, for one failed part beside an empty one, and for two empty sets. For the connection, a test should cover a first connect and a connection that was closed between two uploads, where the second upload still succeeds after one reconnect.

@@ -32,6 +32,23 @@
     QVector<QVariantList> schluessel; // deleted first: (plot) or (plot, analysis), without the program id
     QVector<QVariantList> zeilen;     // inserted: every column but the program id
 };
+
+// What the user is told about the two parts, read from their states alone: a warning with one line
+// per failed part, the notice that nothing is stored when both are empty, else the success text,
+// which includes the case where one part was empty.
+Meldung ergebnisMeldung(const DatenGesendet& r)
+{
+    QStringList fehler;
+    if (r.nmin == DatenGesendet::Teil::Fehler)
+        fehler << kNminNichtGesendet;
+    if (r.analysen == DatenGesendet::Teil::Fehler)
+        fehler << kAnalysenNichtGesendet;
+    if (!fehler.isEmpty())
+        return Meldung{0, kUebertragungTitel, fehler.join(QLatin1Char('\n')), Meldung::Symbol::Warnung};
+    if (r.nmin == DatenGesendet::Teil::Leer && r.analysen == DatenGesendet::Teil::Leer)
+        return Meldung{0, kUebertragungTitel, kNichtsZuSenden, Meldung::Symbol::Information};
+    return Meldung{0, kTitel, kGesendet, Meldung::Symbol::Keins};
+}
 
 // Only the first ten characters are parsed as an ISO date, so a value with a time after its date
 // still works; anything else gives an invalid date.
@@ -153,6 +170,20 @@
     return q.exec(QStringLiteral("SELECT 1")) && q.next();
 }
 
+// Keeps a connection that still answers, else makes a new one; false when there is none afterwards.
+bool verbindungHerstellen(Server& server)
+{
+    if (server.blnServerVerbunden(kDatenerfassung)) {
+        if (lebt(server))
+            return true;
+        // the server ended an idle connection: one new attempt
+        server.trennen(kDatenerfassung);
+    }
+    server.ServerVerbinden(kDatenerfassung);
+    // ServerVerbinden returns nothing; its outcome is read from the connected flag.
+    return server.blnServerVerbunden(kDatenerfassung);
+}
+
 // The remote part, on the server's own thread.
 void uebertragen(Server& server, const Teildaten& nmin, const Teildaten& analysen, const QString& strProgrammID,
                  DatenGesendet& r)
@@ -163,16 +194,7 @@
         r.meldung = Meldung{0, kUebertragungTitel, kKeineVerbindungText, Meldung::Symbol::Keins};
         return;
     }
-    if (!server.blnServerVerbunden(kDatenerfassung))
-        server.ServerVerbinden(kDatenerfassung);
-    else if (!lebt(server)) {
-        // the server ended an idle connection: one new attempt
-        server.trennen(kDatenerfassung);
-        server.ServerVerbinden(kDatenerfassung);
-    }
-    // Checked again after either connect path, because the outcome of ServerVerbinden is only read
-    // from here.
-    if (!server.blnServerVerbunden(kDatenerfassung)) {
+    if (!verbindungHerstellen(server)) {
         r.nmin = r.analysen = DatenGesendet::Teil::Fehler;
         r.meldung = fehlerMeldungFuer(QStringLiteral("SQL-DB"));
         return;
@@ -195,15 +217,7 @@
     if (r.analysen == DatenGesendet::Teil::Gesendet)
         r.analysenZeilen = static_cast<int>(analysen.zeilen.size());
 
-    QStringList fehler;
-    if (r.nmin == DatenGesendet::Teil::Fehler)
-        fehler << kNminNichtGesendet;
-    if (r.analysen == DatenGesendet::Teil::Fehler)
-        fehler << kAnalysenNichtGesendet;
-    // The success text appears when neither part failed, which includes the case where one part
-    // was empty.
-    r.meldung = fehler.isEmpty() ? Meldung{0, kTitel, kGesendet, Meldung::Symbol::Keins}
-                                 : Meldung{0, kUebertragungTitel, fehler.join(QLatin1Char('\n')), Meldung::Symbol::Warnung};
+    r.meldung = ergebnisMeldung(r);
 }
 
 } // namespace
@@ -218,12 +232,11 @@
     } catch (const std::exception&) {
         // If either read fails, both parts are marked failed and the server is not contacted.
         r.nmin = r.analysen = DatenGesendet::Teil::Fehler;
-        r.meldung = Meldung{0, kUebertragungTitel, kNminNichtGesendet + QLatin1Char('\n') + kAnalysenNichtGesendet,
-                            Meldung::Symbol::Warnung};
+        r.meldung = ergebnisMeldung(r);
         return r;
     }
     if (nmin.zeilen.isEmpty() && analysen.zeilen.isEmpty()) {
-        r.meldung = Meldung{0, kUebertragungTitel, kNichtsZuSenden, Meldung::Symbol::Information};
+        r.meldung = ergebnisMeldung(r);
         return r;
     }
     // The lambda captures the row sets and r by reference; r is read only after ausfuehren
